The benchmark file times a million-value draw from numpy's Generator only for `normal`. Uniform floats, bounded integers, standard normals and shuffles are timed only as small draws, one call at a time. If filling a large array with integers or shuffling one becomes slow in the machine, no figure here shows it. I want the same machine-against-host comparison at a million values for those four kinds of draw, with each result labelled by its statement. Preparing an array to shuffle must not count as draw time. `BM_GeneratorNormalMillion` must keep its name, its program and its counters.

The bulk half of this file measures exactly one thing. `program` takes a repeat count and always emits `x = g.normal(size=10**6)` as the loop body, `host_seconds_per_draw` takes no argument because there is only one program to time, and `BM_GeneratorNormalMillion` holds the whole measurement. The header comment lists a Python float, a numpy scalar, three values and a shuffle for `BM_GeneratorDrawPerCall`, so the other kinds of draw are covered only as small calls.

That leaves a real gap, because a small call and a large one stress different things. A call that returns one value is probably dominated by argument handling and by crossing into the module, while a call that returns a million values is dominated by the generator's inner loop. `normal` exercises one such loop. Uniform floats, bounded integers and an in-place shuffle should each run a different one, so the figure for `normal` says little about them.

The measurement itself is sound and I want to reuse it unchanged. It runs a program with `kDraws` draws and the same program with none, and takes the difference so that interpreter start and the numpy import drop out. What has to vary is the statement in the loop and, for the shuffle, some preparation before the loop. I therefore describe a draw as a small struct, `MillionCase`, with a `stmt` and a `setup` that defaults to the empty string, and pass it to `program` and `host_seconds_per_draw`. The body of the existing benchmark becomes `run_million`, which takes the case as well.

Another possibility is to give `BM_GeneratorNormalMillion` a range and make `normal` its first case. I decide against it because Google Benchmark puts the range argument into the reported name, so anyone comparing old results with new ones would lose the series. The normal benchmark stays a separate registration without arguments that calls `run_million` with `kNormalMillion`, and a second benchmark, `BM_GeneratorArrayMillion`, walks over the new table. I also pass over `run_action_per_call`, which the other benchmark family uses. It reports `per_call_ms` from the best runs, whereas this family reports `machine_ms` as `total` divided by the iteration count, and two bulk benchmarks in one file should be directly comparable.

The shuffle needs care. It works in place, so the program needs an array of a million elements before the loop starts, and building that array is not part of the draw. Because `setup` is placed before the loop in both programs, `np.arange(10**6)` runs once in the program with twenty draws and once in the program with none, and the subtraction removes it. The array is shuffled again on every pass instead of being rebuilt, which is fine because the work of a shuffle does not depend on the order it starts from.

As an example, take the normal case. Today `program(20)` gives the import, the creation of `g`, `for _ in range(20):` and the indented `x = g.normal(size=10**6)`. With `kNormalMillion` the setup is empty, so the text is identical, character for character. The integer case has no counterpart today, since no argument to `program` can produce it. Afterwards the same call with that case gives the same import and generator lines and a loop over `x = g.integers(0, 10, size=10**6)`. If one iteration took 1.2 seconds with the draws and 0.2 without, the difference spread over 20 draws would be 0.05 seconds, so `machine_ms` would read 50 for either statement.

The host figure needs a second look. At present it sits in a function-local `static const double`, so it is computed once per process. If I left that line inside a function shared by several cases, the first case to run would fix the host time for all the others, and the integer ratio would silently be computed against the host's normals. I move the storage into `host_seconds_per_draw` as a map keyed by the statement. Each case is then timed once and reused when the benchmark is repeated, and a failed or missing host result of 0 is remembered too, just as the static value is today. The statements in the two tables are all different, so the key is unambiguous.

The failure paths keep their behaviour. A machine action that fails still ends in `SkipWithError` with the action's own error text, so a draw that the module could not run would show up as a skipped case and not as a wrong number. A host time of 0 still returns before `host_ms` and `ratio` are set. The header comment claims that `ratio` is 0 in that situation, which does not match this early return. Since the new paragraph refers back to those counters, I correct the wording to say that the ratio is absent.

The cost is a longer full run. Each new case performs three iterations of two machine actions, and with a host numpy it adds up to six host processes. That seems acceptable for a benchmark program, and a name filter can select a single case. I keep `kDraws` at 20 for every case, so that the noise of the subtraction is spread over the same number of draws everywhere.

There is no pass or fail assertion to write here, but a run should confirm a few things. `BM_GeneratorNormalMillion` must appear under its present name and without a label, and the four new entries must each carry their own statement as the label. With a host numpy, the `host_ms` values must come from separate measurements. Without one, all five bulk results should show `machine_ms` alone. I still have to check that the machine accepts the `size=` keyword for all three array-returning statements; I expect it does, because `normal` already takes it.

@@ -3,7 +3,11 @@
 // without the draws (starting the interpreter and importing numpy). The host side is the same
 // pair of programs under the numpy of the test-only environment of scripts/install-deps (or
 // TW_NUMPY_PYTHON). The counter "ratio" is the machine's CPU time per 10^6 normals over the
-// host's (below 1: faster; 0 when there is no host numpy).
+// host's (below 1: faster; absent when there is no host numpy).
+//
+// BM_GeneratorArrayMillion: the same measurement and counters for other draws of 10^6 values
+// (uniform floats, bounded integers, standard normals, a shuffle of an array in place). The array
+// to shuffle is built by both programs of the pair, so building it is not counted.
 //
 // BM_GeneratorDrawPerCall: one small draw (a Python float, a numpy scalar, three values, a shuffle
 // of a list of 10) repeated in one action, less the action without the loop; "ratio" is the
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,30 +31,43 @@
 
 constexpr int kDraws = 20;
 
-std::string program(int draws) {
+// A statement drawing 10^6 values from the generator `g`, and the lines that prepare for it.
+struct MillionCase {
+    const char* stmt;
+    const char* setup = "";
+};
+
+std::string program(const MillionCase& c, int draws) {
     return fmt::format(
         "import numpy as np\n"
         "g = np.random.default_rng(0)\n"
+        "{}"
         "for _ in range({}):\n"
-        "    x = g.normal(size=10**6)\n",
-        draws);
+        "    {}\n",
+        c.setup, draws, c.stmt);
 }
 
-double host_seconds_per_draw() {
+// The host's CPU seconds per draw, measured once for each statement (0 without a host numpy).
+double host_seconds_per_draw(const MillionCase& c) {
+    static std::map<std::string, double> measured;
+    const auto [entry, added] = measured.try_emplace(c.stmt, 0.0);
+    if (!added) return entry->second;
     const std::string interpreter = tw::bench::host_numpy_python();
     if (interpreter.empty()) return 0;
     const double with = tw::bench::best_host_cpu_seconds(
-        fmt::format("{} -c {}", interpreter, tw::bench::shell_quoted(program(kDraws))));
+        fmt::format("{} -c {}", interpreter, tw::bench::shell_quoted(program(c, kDraws))));
     const double without = tw::bench::best_host_cpu_seconds(
-        fmt::format("{} -c {}", interpreter, tw::bench::shell_quoted(program(0))));
-    return with > without && without > 0 ? (with - without) / kDraws : 0;
+        fmt::format("{} -c {}", interpreter, tw::bench::shell_quoted(program(c, 0))));
+    if (with > without && without > 0) entry->second = (with - without) / kDraws;
+    return entry->second;
 }
 
-void BM_GeneratorNormalMillion(benchmark::State& state) {
+// The counters "machine_ms" and, with a host numpy, "host_ms" and "ratio" of one case.
+void run_million(benchmark::State& state, const MillionCase& c) {
     double total = 0;
     for (auto _ : state) {
-        const auto with = tw::bench::machine_action_seconds(program(kDraws));
-        const auto without = tw::bench::machine_action_seconds(program(0));
+        const auto with = tw::bench::machine_action_seconds(program(c, kDraws));
+        const auto without = tw::bench::machine_action_seconds(program(c, 0));
         if (!with || !without) {
             state.SkipWithError((with ? without.error() : with.error()).c_str());
             return;
@@ -59,12 +77,30 @@
     if (state.iterations() == 0) return;
     const double mine = total / double(state.iterations());
     state.counters["machine_ms"] = mine * 1000;
-    static const double host = host_seconds_per_draw();
+    const double host = host_seconds_per_draw(c);
     if (host <= 0) return;
     state.counters["host_ms"] = host * 1000;
     state.counters["ratio"] = mine / host;
 }
+
+constexpr MillionCase kNormalMillion{"x = g.normal(size=10**6)"};
+
+void BM_GeneratorNormalMillion(benchmark::State& state) { run_million(state, kNormalMillion); }
 BENCHMARK(BM_GeneratorNormalMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr MillionCase kMillionCases[] = {
+    {"x = g.random(size=10**6)"},
+    {"x = g.integers(0, 10, size=10**6)"},
+    {"x = g.standard_normal(size=10**6)"},
+    {"g.shuffle(items)", "items = np.arange(10**6)\n"},
+};
+
+void BM_GeneratorArrayMillion(benchmark::State& state) {
+    const MillionCase& c = kMillionCases[state.range(0)];
+    state.SetLabel(c.stmt);
+    run_million(state, c);
+}
+BENCHMARK(BM_GeneratorArrayMillion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct DrawCase {
     const char* stmt;
